A default given for `use_cpu_offloading` in the overrides of `get_hyperparameters` is silently dropped: the hyperparameter is always declared with offloading off. The override should set the declared default, so that a finetuner for large pipelines can offer CPU offloading switched on from the start.

`get_hyperparameters` collects its defaults in a dict, updates that dict with the caller's keyword overrides, and passes the result to `split_defaults`, which returns the `strings` and `numbers` that the declarations read. The `use_cpu_offloading` declaration takes no part in this. It passes a literal `false` as its default, so an override with that name enters the dict and is never read by the `Boolean` declaration. The caller gets no error and no effect, whereas the `optimizer` declaration right after it does take its default from the overridden values.

I want `use_cpu_offloading` to have an entry in the same defaults dict, so that its normal value stands beside the others and the existing update applies to it. The obvious next step would be to read it back from `numbers`, but that relies on how `split_defaults` classifies a bool. The names of its two results only promise text and numbers, so I would rather not depend on it. Popping the entry after the update and before the split avoids the question, and `split_defaults` then receives only the settings that are read from its results.

The popped value goes through `truthy` and `nb::bool_`, so `Boolean` always receives a real bool, even if a caller writes 1 or 0. One consequence is that any non-empty string, including "false", counts as true. I accept that for a switch, because raising an error would reject calls that go through today. The dict being popped from is the function's own, so the caller's overrides are not modified.

With no overrides, the declared default is False under the present code and stays False. With `use_cpu_offloading=True`, the present code still declares False, and the new code declares True. A test should pin both of these cases, and also pass `use_cpu_offloading=True` together with `warmup_steps=10`, to check that the numeric override still reaches its own declaration. The hyperparameter's name, description and place in the list stay as they are.

@@ -443,7 +443,11 @@
     defaults["optimizer"] = cuda ? "AdamW8bit" : "AdamW";
     defaults["lr_decay"] = 0.5;
     defaults["warmup_steps"] = 0;
+    defaults["use_cpu_offloading"] = false;
     get_attr(defaults, "update")(c.varkw());
+    // The offloading switch is neither text nor a number, so it is taken out before the split. Like
+    // any switch it is only tested for truth, and its declaration below gets a real bool.
+    object offloading = nb::bool_(truthy(get_attr(defaults, "pop")("use_cpu_offloading")));
     auto [strings, numbers] = unpack_pair(c.g("split_defaults")(defaults));
 
     object integer = c.g("UniformIntegerHyperparameter");
@@ -469,7 +473,7 @@
     // weight_decay and report_to are constants, not searched over.
     out.append(constant("weight_decay", number("weight_decay")));
     out.append(constant("report_to", get_item(strings, "report_to")));
-    out.append(c.g("Boolean")("use_cpu_offloading", "default"_a = false,
+    out.append(c.g("Boolean")("use_cpu_offloading", "default"_a = offloading,
                               "meta"_a = desc("Whether to use CPU offloading for distillation.")));
     out.append(c.g("CategoricalHyperparameter")("optimizer", "choices"_a = str_list({"AdamW8bit", "AdamW", "Adam"}),
                                                 "default_value"_a = get_item(strings, "optimizer"),
